`renderer-bench frames N` reports only averages: frames per second and CPU per frame over the whole run. A few long frames, which a viewer sees as a stutter, disappear in those figures. Please accept an optional word, `frames N spread`, which additionally reports how the time per frame is distributed, in wall time and in CPU time of the main thread and of the whole process, and which lists the slowest frames with their position in the run. Plain `frames N` must keep its present output, and the usage text should mention the new word.

`Frames` takes its readings of the saver's run at two points only. The `afterSwap` hook stores `wall0`, `thread0` and `process0` when `frame == warmUp`, and it takes the differences when `frame == warmUp + n`. Every swap between those two just returns true, so the program knows how long the n frames took together and nothing about any single one. Apart from the frame count itself, all the printed figures are totals divided by the number of frames, or the number of frames divided by a total.

That hides the thing an animation is judged by. Suppose N is 200, with 199 frames of 10 ms and one of 110 ms. The total is 2.1 seconds, so the present code prints fps=95.2. A run of 200 even frames of 10.5 ms prints the same 95.2, although the first run has a visible hitch and the second has none.

The hook already runs after each buffer swap, and it receives the number of frames drawn so far. The interval from one swap to the next is therefore available at no structural cost: I only have to remember the previous readings and store the differences. Nothing in the saver's own hooks structure has to change, because `SaverHooks::afterSwap` already offers what I need.

I want the new report to be opt-in, through a third word after the count, `spread`. One reason is the output: somebody may well compare or parse the two lines that `frames N` prints, and those should stay as they are. The other reason is the measurement. Three extra clock readings per frame are cheap compared with drawing a frame, but the default run should not carry them when nobody asks for the result.

For each frame I record three times: wall time, CPU time of the main thread and CPU time of the whole process. These are the clocks the totals already use. Wall time alone tells me that a frame was long, but not why. If the main thread's CPU time rises with it, the model or the drawing calls are expensive in that frame. If only the process time rises, the work is in the other threads. If neither rises, the frame was probably waiting, for the swap or for a busy machine.

The first interval has to start exactly where the totals start. So when `frame == warmUp` I copy `wall0`, `thread0` and `process0` into the "last" variables instead of reading the clocks again. The recording block comes after that one and before the test for `warmUp + n`, and it acts only when `frame > warmUp`. The last measured frame is thus recorded before the hook returns false, and the recorded intervals add up to the reported totals, apart from the tiny gap between two neighbouring clock readings.

Storing the samples must not distort them. A vector that grows during the run copies its contents now and then, and that cost would land in the next frame's interval and could look like a hitch. I therefore reserve the space before the run. The count comes straight from the command line, however, and reserving for an absurdly large N would fail before the first frame. The reservation is capped at 1 << 20 entries, and a longer run simply lets the vector grow.

For the summary I use percentiles by nearest rank: sort the values, then take the one at rank ceil(size * percent / 100), counted from 1. The result is always a time that some frame really had, with no interpolation between two frames. In integers this is `(size * percent + 99) / 100`. With a single sample, the 50th percentile gives (50 + 99) / 100 = 1, which is the only value, so `frames 1 spread` works without a special case.

In the example with 200 frames, the 50th, 95th and 99th percentiles take ranks 100, 190 and 198. All three ranks hold 10 ms values, so the wall line shows p50=10.00, p95=10.00, p99=10.00 and max=110.00. This shows that percentiles alone can still miss a lone hitch. The line therefore also counts the frames above twice the 50th percentile, and here it prints over_twice_p50=1. With three such frames, rank 198 would already hold a long one, and p99 would show it.

The position of a long frame matters as well, since hitches at regular distances point to a different cause than a single one near the start. I list up to five of the slowest frames by wall time, the slowest first, each with its three times. Frames are numbered from 1 for the first frame after the warm-up, so the number relates directly to the N on the command line. Equal wall times are ordered by frame number, which keeps the list deterministic. When N is below five, the list is as long as the run.

An empty sample list would make the percentile calculation index out of range, so I checked that it cannot get there. `Frames` returns early when `RunSaver` fails or when `wall` is not positive, and `wall` is set only once the hook has seen `warmUp + n`. Because n is at least 1, that frame lies beyond the warm-up and has been recorded by then. A run that is closed too early therefore still ends as it does today, without any figures.

The argument check in `main` accepts exactly three arguments for `frames` at present. I widen it to three or four and require the fourth to be `spread`. A misspelt word, as in `frames 200 spred`, still falls through to the usage line and exit status 2, just as any fourth argument does now. A count that is not positive also ends there, with or without the extra word. The usage text and the comment at the top of the program name the new word.

I considered reporting a standard deviation, which would need no stored samples. It gives one number that mixes many slightly uneven frames with a few very long ones, and telling those two apart is the point of this report. I also considered printing every frame's time and leaving the analysis to another tool. That produces N lines for a question that a handful of lines can answer.

A check needs a display, because the figures come from a real run. What it can pin down is the form: `frames 50` prints the same two lines as before, while `frames 50 spread` prints those two, then three distribution lines and five slow-frame lines. Within each distribution line, the values must not decrease from min to max. The first slow frame's wall time must equal the wall line's max, and every frame number must lie between 1 and 50.

@@ -1,5 +1,8 @@
 // renderer-bench: timings of the real saver window on $DISPLAY.
-//   renderer-bench frames N   frames per second and CPU per frame over N frames (after a warm-up)
+//   renderer-bench frames N [spread]
+//                             frames per second and CPU per frame over N frames (after a warm-up);
+//                             with spread also how the single frames' times are distributed (wall,
+//                             main thread's CPU, whole process's CPU), and the slowest frames
 //   renderer-bench start [RUNS]
 //                             time from starting a program to its first buffer swap, the median
 //                             of RUNS starts (default 15): XScreenSaver's gears in a screen-sized
@@ -154,9 +157,59 @@
     return 0;
 }
 
-int Frames(uint64_t n) {
+// One frame's times, from the buffer swap before it to its own.
+struct FrameTime {
+    uint64_t frame = 0;    // 1 for the first frame after the warm-up
+    double wallMs = 0;
+    double threadMs = 0;   // CPU time of the main thread: model and drawing
+    double processMs = 0;  // CPU time of all threads
+};
+
+// The smallest of the sorted values that at least `percent` (1 ... 100) of them do not exceed;
+// there must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how one of the times is distributed over the frames.
+void PrintSpread(const char* name, const std::vector<FrameTime>& times,
+                 double FrameTime::*field) {
+    std::vector<double> v;
+    v.reserve(times.size());
+    for (const FrameTime& t : times) v.push_back(t.*field);
+    std::sort(v.begin(), v.end());
+    const double p50 = Percentile(v, 50);
+    // A lone hitch in a long run lies beyond p99; this count still shows it.
+    const auto firstOver = std::upper_bound(v.begin(), v.end(), 2 * p50);
+    std::printf("%s: min=%.2f p50=%.2f p95=%.2f p99=%.2f max=%.2f over_twice_p50=%lld\n", name,
+                v.front(), p50, Percentile(v, 95), Percentile(v, 99), v.back(),
+                static_cast<long long>(v.end() - firstOver));
+}
+
+// The slowest frames by wall time, the slowest first, one line each.
+void PrintSlowest(const std::vector<FrameTime>& times) {
+    constexpr size_t shown = 5;
+    std::vector<FrameTime> slowest(std::min(shown, times.size()));
+    std::partial_sort_copy(times.begin(), times.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTime& a, const FrameTime& b) {
+                               if (a.wallMs != b.wallMs) return a.wallMs > b.wallMs;
+                               return a.frame < b.frame;
+                           });
+    for (const FrameTime& t : slowest) {
+        std::printf("slow_frame: frame=%llu wall_ms=%.2f main_thread_ms=%.2f process_ms=%.2f\n",
+                    static_cast<unsigned long long>(t.frame), t.wallMs, t.threadMs, t.processMs);
+    }
+}
+
+int Frames(uint64_t n, bool spread) {
     constexpr uint64_t warmUp = 20;
     double wall0 = 0, thread0 = 0, process0 = 0, wall = 0, thread = 0, process = 0;
+    double lastWall = 0, lastThread = 0, lastProcess = 0;
+    std::vector<FrameTime> times;
+    // Room before the run, so that growing the vector does not show up as a slow frame; capped,
+    // as n may be any number.
+    if (spread) times.reserve(std::min<uint64_t>(n, 1 << 20));
     orbilon::SaverHooks hooks;
     hooks.unpaced = true;
     hooks.afterSwap = [&](uint64_t frame) {
@@ -164,6 +217,19 @@
             wall0 = Seconds(CLOCK_MONOTONIC);
             thread0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
             process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            lastWall = wall0;
+            lastThread = thread0;
+            lastProcess = process0;
+        }
+        if (spread && frame > warmUp) {
+            const double wallNow = Seconds(CLOCK_MONOTONIC);
+            const double threadNow = Seconds(CLOCK_THREAD_CPUTIME_ID);
+            const double processNow = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+            times.push_back({frame - warmUp, (wallNow - lastWall) * 1e3,
+                             (threadNow - lastThread) * 1e3, (processNow - lastProcess) * 1e3});
+            lastWall = wallNow;
+            lastThread = threadNow;
+            lastProcess = processNow;
         }
         if (frame == warmUp + n) {
             wall = Seconds(CLOCK_MONOTONIC) - wall0;
@@ -189,6 +255,12 @@
         "total=%.2f\n",
         model * perFrame, (thread - model) * perFrame, (process - thread) * perFrame,
         process * perFrame);
+    if (spread) {
+        PrintSpread("frame_wall_ms", times, &FrameTime::wallMs);
+        PrintSpread("frame_main_thread_ms", times, &FrameTime::threadMs);
+        PrintSpread("frame_process_ms", times, &FrameTime::processMs);
+        PrintSlowest(times);
+    }
     return 0;
 }
 
@@ -199,10 +271,11 @@
         const int runs = argc == 3 ? std::atoi(argv[2]) : 15;
         if (runs > 0) return Start(runs);
     }
-    if (argc == 3 && std::strcmp(argv[1], "frames") == 0) {
+    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "frames") == 0) {
         const long long n = std::atoll(argv[2]);
-        if (n > 0) return Frames(static_cast<uint64_t>(n));
-    }
-    std::fprintf(stderr, "usage: renderer-bench start [RUNS] | frames N\n");
+        const bool spread = argc == 4 && std::strcmp(argv[3], "spread") == 0;
+        if (n > 0 && (argc == 3 || spread)) return Frames(static_cast<uint64_t>(n), spread);
+    }
+    std::fprintf(stderr, "usage: renderer-bench start [RUNS] | frames N [spread]\n");
     return 2;
 }
